The tests of Generate check the matrix text of a named scan mode only for KS0108 in the C format. The two Dias scan modes are never selected, and the hex format is never combined with a named mode, so a mix-up between the lists and the layouts would pass unnoticed. Check the full matrix text of 汉 for every scan mode in both formats. The blank glyph of an empty input should be compared in full, not just by its comment, and an unknown scan mode should be checked in the C format too. No existing check may become weaker.

Generate takes two selections from the dialog, a scan mode and a format, and the matrix text depends on both. The expected text for a laid-out glyph comes from Ks0108CountingText, which fixes both choices at once: its bytes are the KS0108 layout and its punctuation is the C declaration. A test that wants another layout or the hex writer has nothing to build its expectation from, and this is probably why the other combinations have no test here.

The gap matters because the selections are plain integers. GetCurSel() goes straight into Rearrange and FormatMatrix, and the meaning of each number is only its place in a list. If ScanDiasCorrected and ScanDias were exchanged, both would still be accepted and no message would appear. The user would get a garbled character on the display, and nothing in these tests would point to it.

The root of the awkwardness is that one function mixes two independent things, so I separate them. The bytes that a scan mode produces become data, and each format becomes a small writer that takes an input comment and thirty-two bytes. With three layouts and two writers, all six combinations can be expressed without six long literals.

For the data I use one array called kCountingIn, indexed by ScanMode, because the enumerators are already the list positions 0, 1 and 2. Its length is kScanModes.size(). If a fourth mode is ever listed, the array grows with it and the new entry is all zeros until someone fills it in. The loop over kScanModes then fails for that mode instead of skipping it.

The KS0108 entry keeps the bytes that the present function holds, together with the comment that explains 0xf0. The ScanDias entry is simply 00 to 1F, since that mode leaves the rows as the font gives them. The ScanDiasCorrected entry needs some care: the left byte of every row is bit-reversed and the right byte stays. In the counting glyph the left bytes are the even numbers, so 02 becomes 40, 04 becomes 20, 0A becomes 50 and 1E becomes 78, while 01, 03 and the other odd numbers keep their values.

I write those reversed bytes out by hand instead of computing them with a bit-reversal loop in the test. A loop would repeat the algorithm under test and could share its mistake. A table can be checked against the glyph by eye, and the counting glyph suits this well because no byte value occurs twice in the source.

CText and HexText follow the two texts that the tests already pin. In C the bytes are written as 0x and two digits, a comma separates them, each group of eight begins after a line break, and the last byte is followed by the closing brace and semicolon instead of a comma. In hex each line begins with DB and a tab, each byte has a leading 0 and two digits, and the comma follows the last byte as well. The comment is also closed differently, with a lone newline before the first carriage return in the hex text.

Building expectations with code carries a risk of its own: a writer in the test could drift together with the program. I therefore keep one handwritten text for each format. The test with the starting selections spells out the whole C declaration for 汉, and the hex literal in the test of an unknown scan mode stays as it is. The program has to match those literals exactly, so neither format rests on the test's own writer alone.

Take 汉 with ScanDiasCorrected as an example. Under the present tests no expectation exists for it, so any text would be accepted. With the new test, the first C line has to be 0x00,0x01,0x40,0x03,0x20,0x05,0x60,0x07, and the first hex line has to be DB, a tab and 000,001,040,003,020,005,060,007, followed by a comma. With ScanDias the same C line must read 0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07, so exchanging the two modes breaks both cases.

The new test runs every combination on the same fields object, as a user does who changes a list and presses the button again. A result that is appended to the old text, or a glyph that is rearranged a second time on top of the first layout, then shows up as a mismatch. After the loop the messages must still be empty, because all of these selections are valid. A SCOPED_TRACE carries the mode's option name, so a failure says which layout is wrong.

The empty input is a second, smaller weakness. Today that test looks at the first five characters of the matrix, the comment with a space in it. A text that stopped right after this comment would pass. A space is a single byte, and its cell lies away from the one cell that holds the counting glyph, so its glyph is blank. CText(" ", GlyphBytes{}) therefore states the full result: the same comment, the declaration and thirty-two times 0x00. Because the whole text is compared, the old prefix check is contained in the new one.

The unknown scan mode is checked only with the hex writer now. Generate reports such a mode and then still formats the glyph as read, whichever format is selected. I repeat the run with FormatC and expect the same single message and the bytes of kCountingIn[ScanDias], which are the bytes in file order. The messages have to be cleared between the two runs, since the vector collects them and would otherwise hold two.

The test of a longer input only needs its expectation expressed through CText with the KS0108 entry. It still compares the full text with both characters in the comment, so it is exactly as strict as before. Since Ks0108CountingText has no use left after that, it goes away, and the opening comment of the file should mention that the texts of all modes and formats are covered.

I also considered parameterised tests, one case for each combination. They would need a second fixture class, because the present one derives from ::testing::Test alone, and each case would begin with a fresh record, which gives up the repeated use that I want to exercise. A loop with a trace is shorter and fits a fixture that has already written its font file. The standard headers for arrays, sizes, fixed-width integers and strings are now used directly, so I include them here instead of relying on other headers to bring them in.

@@ -1,16 +1,22 @@
 /*
  * Runs Generate on a DialogFields object as the dialog would and checks which fields it changes,
- * and in what state a failure leaves them. The fixture puts a real font file beside the test
- * program, fills in working selections, and collects reported messages in a vector. Two kinds of
- * failure are kept apart: a missing font or an unknown scan mode arrives as a message, while a
- * code that cannot be looked up leaves as a GlyphError.
+ * which matrix text every scan mode gives in every format, and in what state a failure leaves
+ * them. The fixture puts a real font file beside the test program, fills in working selections,
+ * and collects reported messages in a vector. Two kinds of failure are kept apart: a missing font
+ * or an unknown scan mode arrives as a message, while a code that cannot be looked up leaves as a
+ * GlyphError.
  */
 #include "generate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyph_error.h"
@@ -21,17 +27,52 @@
 
 const std::string kHan = "\xba\xba";  // 汉, cell 2375 of the grid
 
-/// The C text of the counting glyph 00..1F laid out for KS0108, under the comment `input`.
-std::string Ks0108CountingText(const std::string& input) {
-    // An output byte holds eight dots of one column, the top one in the lowest bit; the order is
-    // upper left, upper right, lower left, lower right. Column 4 of rows 0 to 7 is bit 0x08 of 00,
-    // 02, ... 0E, set in rows 4 to 7, hence 0xf0.
-    return "/*" + input +
-           "*/unsigned char X[32]={"
-           "\r\n0x00,0x00,0x00,0x00,0xf0,0xcc,0xaa,0x00,"
-           "\r\n0x00,0x00,0x00,0x00,0xf0,0xcc,0xaa,0xff,"
-           "\r\n0x00,0x00,0x00,0xff,0xf0,0xcc,0xaa,0x00,"
-           "\r\n0x00,0x00,0x00,0xff,0xf0,0xcc,0xaa,0xff};";
+/// The counting glyph 00..1F as each scan mode lays it out; the index is the ScanMode.
+constexpr std::array<GlyphBytes, kScanModes.size()> kCountingIn{{
+    // KS0108: an output byte holds eight dots of one column, the top one in the lowest bit; the
+    // order is upper left, upper right, lower left, lower right. Column 4 of rows 0 to 7 is bit
+    // 0x08 of 00, 02, ... 0E, set in rows 4 to 7, hence 0xf0.
+    {{0x00, 0x00, 0x00, 0x00, 0xf0, 0xcc, 0xaa, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0xf0, 0xcc, 0xaa, 0xff,
+      0x00, 0x00, 0x00, 0xff, 0xf0, 0xcc, 0xaa, 0x00,
+      0x00, 0x00, 0x00, 0xff, 0xf0, 0xcc, 0xaa, 0xff}},
+    // Dias corrected: the left byte of a row, here an even number, is bit-reversed (02 gives 40,
+    // 1E gives 78); the right byte stays.
+    {{0x00, 0x01, 0x40, 0x03, 0x20, 0x05, 0x60, 0x07,
+      0x10, 0x09, 0x50, 0x0b, 0x30, 0x0d, 0x70, 0x0f,
+      0x08, 0x11, 0x48, 0x13, 0x28, 0x15, 0x68, 0x17,
+      0x18, 0x19, 0x58, 0x1b, 0x38, 0x1d, 0x78, 0x1f}},
+    // Dias: the bytes in file order.
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+      0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+      0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f}},
+}};
+
+std::string HexDigits(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+/// The FormatC text of `bytes` under the comment `input`.
+std::string CText(const std::string& input, const GlyphBytes& bytes) {
+    std::string text = "/*" + input + "*/unsigned char X[32]={";
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        if (n > 0) text += ",";
+        if (n % 8 == 0) text += "\r\n";
+        text += "0x" + HexDigits(bytes[n]);
+    }
+    return text + "};";
+}
+
+/// The FormatHex text of `bytes` under the comment `input`.
+std::string HexText(const std::string& input, const GlyphBytes& bytes) {
+    std::string text = "/*" + input + "*/\n";
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        if (n % 8 == 0) text += "\r\nDB\t";
+        text += "0" + HexDigits(bytes[n]) + ",";
+    }
+    return text;
 }
 
 // Generate reads the HZK16 beside the running program: this test program's folder holds a
@@ -68,7 +109,30 @@
     EXPECT_EQ(fields.m_strGbkCode, "0xbaba");
     EXPECT_EQ(fields.m_strAscCode, "");
     EXPECT_EQ(fields.m_strFontPath, fontPath);
-    EXPECT_EQ(fields.m_strMatrix, Ks0108CountingText(kHan));
+    // Spelled out here, so that the C format is held to a text that CText did not build.
+    EXPECT_EQ(fields.m_strMatrix, "/*" + kHan +
+                                      "*/unsigned char X[32]={"
+                                      "\r\n0x00,0x00,0x00,0x00,0xf0,0xcc,0xaa,0x00,"
+                                      "\r\n0x00,0x00,0x00,0x00,0xf0,0xcc,0xaa,0xff,"
+                                      "\r\n0x00,0x00,0x00,0xff,0xf0,0xcc,0xaa,0x00,"
+                                      "\r\n0x00,0x00,0x00,0xff,0xf0,0xcc,0xaa,0xff};");
+    EXPECT_TRUE(messages.empty());
+}
+
+// One record serves all the runs, as in the dialog, so each text must replace the one before it.
+TEST_F(GenerateTest, EveryScanModeInEveryFormat) {
+    for (const ScanModeName& mode : kScanModes) {
+        SCOPED_TRACE(std::string(mode.optionName));
+        fields.m_comboScanMode.m_nCurSel = mode.value;
+
+        fields.m_comboFormat.m_nCurSel = FormatC;
+        Run();
+        EXPECT_EQ(fields.m_strMatrix, CText(kHan, kCountingIn[mode.value]));
+
+        fields.m_comboFormat.m_nCurSel = FormatHex;
+        Run();
+        EXPECT_EQ(fields.m_strMatrix, HexText(kHan, kCountingIn[mode.value]));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -79,14 +143,14 @@
     EXPECT_EQ(fields.m_strInput, " ");
     EXPECT_EQ(fields.m_strAscCode, "0x20");
     EXPECT_EQ(fields.m_strGbkCode, "");
-    EXPECT_EQ(fields.m_strMatrix.substr(0, 5), "/* */");
+    EXPECT_EQ(fields.m_strMatrix, CText(" ", GlyphBytes{}));  // the cell of the space is blank
 }
 
 TEST_F(GenerateTest, WholeInputGoesIntoTheCommentButOnlyTheFirstCharacterIsLookedUp) {
     fields.m_strInput = kHan + "\xd7\xd6";  // 汉字
     Run();
     EXPECT_EQ(fields.m_strGbkCode, "0xbaba");
-    EXPECT_EQ(fields.m_strMatrix, Ks0108CountingText(kHan + "\xd7\xd6"));
+    EXPECT_EQ(fields.m_strMatrix, CText(kHan + "\xd7\xd6", kCountingIn[ScanKs0108]));
 }
 
 // The codes and the path are filled in before the font is opened, so they change even though the
@@ -119,6 +183,12 @@
                                           "\r\nDB\t008,009,00a,00b,00c,00d,00e,00f,"
                                           "\r\nDB\t010,011,012,013,014,015,016,017,"
                                           "\r\nDB\t018,019,01a,01b,01c,01d,01e,01f,");
+
+        messages.clear();
+        fields.m_comboFormat.m_nCurSel = FormatC;
+        Run();
+        EXPECT_EQ(messages, std::vector<std::string>{std::string(MissingScanModeMessage)});
+        EXPECT_EQ(fields.m_strMatrix, CText(kHan, kCountingIn[ScanDias]));
     }
 }
 
